The reel definition code states the same facts several times. ReelIndex, ModeIndex and KindIndex each spell out their own chain of comparisons ending in -1. The loaders repeat bare field positions such as 11 and 2 in counts, reads and error indices. SetSpeed writes the frame time formula twice, with 63 and 42 as unexplained divisors. A change to a word, a line layout or the strip length can therefore easily miss a spot. Please have each of these rules stated once, with results, stored values and raised errors exactly as they are today.

Three kinds of repetition make this code harder to change than it needs to be: word lookups written as chains of if statements, field positions written as bare numbers, and a speed formula written once per branch. None of them gives a wrong result today. The risk lies in the next change, where one copy of a rule is updated and another is forgotten. I therefore treat this as a pure refactor, in which every input must give the same result as before.

ReelIndex, ModeIndex and KindIndex all do the same thing. They compare the word with a fixed set of strings, return the number of the first match, and return -1 when nothing matches. Only the pairs of word and number differ, so those pairs should be the only content of each function. KindIndex is the least regular of the three, because four of its five kinds accept two spellings joined with ||.

I put the search into one file-local function, NumberOfWord, which takes the word and an initializer_list of word and number pairs. The words stay inside the function they belong to, so a reader still sees at a glance what ModeIndex accepts. Named tables at the top of the file would also work, but they would separate the words from their functions and add three more names. A std::map would need construction and storage for at most nine entries, which a linear scan handles well.

The two spellings of a kind become two pairs with the same number. For example, KindIndex("リプレイ") today passes the test for "子", matches the second half of the replay test and returns kKindReplay, which is 1. With the list, the scan passes "子" and "RP", reaches "リプレイ" and returns the same 1. The word "rp" matches nothing in either form and gives -1, since both compare a std::string with a literal exactly. All the words within one function are distinct, so the order of the pairs cannot affect a result.

In LoadHand the number 11 appears four times in code: twice in the count of triples, once in the error index and once in the read of the pattern symbols. The lottery values start at field 5, and there are kSettings of them, which is six. The symbol triples therefore start at 11 because they follow the lottery values directly. Writing kPatternField as kLotteryField + kSettings states that relation, where the bare 11 hides it. The factor 3 in the same lines is the number of reels, and kReels already names it.

A line with 29 fields shows that the limit is kept. Today the count is (29 - 11) / 3 = 6, which is above kMaxPatterns, so EListError is raised with 11 + 5 * 3 = 26. With the names, the count is still 6 and the error index is 11 + 5 * 3 again. A line with 18 fields gives 7 / 3 = 2 alternatives in both forms. The comparison f.Count() >= kPatternField stays ahead of the subtraction, because the count is unsigned, although a shorter line already fails in the reads of the lottery values.

LoadStripImage and LoadStrip both read symbol names from field 2 onwards, so one constant, kSymbolField, serves both. In LoadStripImage the same start also enters the number of names and the index of the error for surplus names, which is 12 with ten symbols allowed. I keep the bare read of that field before the count is taken. It raises the error for a line without any names, and it also protects the division by SymbolCount that follows. The cut to kMaxSymbols becomes a std::min, which says the same as the conditional with less text.

SetSpeed has two branches with the same shape: add something to ms, divide, and set the frames per step. The divisors 63 and 42 are the 21 symbols of the strip times three or two frames. I choose FramesPerStep first and divide by kStripLength * FramesPerStep, so the origin of the divisor can be read from the code. The added values 40 and 30 are not half of those divisors, so I keep them as explicit numbers and say so in a comment. Replacing them with true rounding would change frame times.

Only the two-frame branch has the floor of 16 today, while the single formula applies it to both cases. That is safe, because the smallest value that takes three frames is 1008, and (1008 + 40) / 63 is already 16. For 800 both forms compute 830 / 42 = 19, and for 500 both get 12 and raise it to 16. Just below the threshold, 1007 gives 1037 / 42 = 24 with two frames per step, before and after.

The arithmetic types also need a look. In SetSpeed, ms is promoted to int before the addition, so the highest input, 65535, does not wrap. It gives 65575 / 63 = 1040, which fits FrameMs easily. The field constants are size_t, which matches the type of a field index. The sums that go into EListError are still cast to long, as they are now.

I leave the signatures alone, since the definition loader calls these functions by name and passes SetSpeed a value already cast to uint16_t. The new helper, its pair type and the constants live in an unnamed namespace, so they need no declaration in a header. The only new includes are the standard headers algorithm and initializer_list.

A test should pin the places where a slip would be silent. For the words, that means both spellings of a kind and an unknown word for each of the three lookups. For the loaders, it means a combination with one triple too many, expecting index 26, and a strip image line with an eleventh name, expecting index 12 after the first ten names are stored. For the speed, the values 500, 800, 1007 and 1008 cover the floor, the ordinary case and both sides of the threshold.

@@ -1,9 +1,35 @@
 // Lookups and the definition loaders of the reels.
+#include <algorithm>
+#include <initializer_list>
+
 #include "runtime/RBitmap.h"
 #include "slot/SlotFields.h"
 #include "slot/SlotReel.h"
 
 using namespace vrkslot;
+
+namespace {
+
+// A word of the definition lines and the number it stands for; two words may share a number.
+struct TWordNumber {
+  const char* Word;
+  int32_t Number;
+};
+
+// The number of the word, compared exactly; -1 when the list does not have it.
+int32_t NumberOfWord(const std::string& word, std::initializer_list<TWordNumber> list) {
+  for (const TWordNumber& entry : list)
+    if (word == entry.Word) return entry.Number;
+  return -1;
+}
+
+// Where the repeated fields start: the lottery values and, right behind them, the symbol triples
+// of a combination; the symbol names of a strip image or a strip.
+constexpr size_t kLotteryField = 5;
+constexpr size_t kPatternField = kLotteryField + kSettings;
+constexpr size_t kSymbolField = 2;
+
+}  // namespace
 
 // An unknown name gives kAnySymbol, which fits every symbol when it stands in a pattern.
 // LoadStripImage fills SymbolNames, so it has to run before LoadHand and LoadStrip, which resolve
@@ -15,27 +41,19 @@
 }
 
 int32_t TvrkSlotReel::ReelIndex(const std::string& word) {
-  if (word == "左") return 0;
-  if (word == "中") return 1;
-  if (word == "右") return 2;
-  return -1;
+  return NumberOfWord(word, {{"左", 0}, {"中", 1}, {"右", 2}});
 }
 
 int32_t TvrkSlotReel::ModeIndex(const std::string& word) {
-  if (word == "通常") return kModeNormal;
-  if (word == "ＢＢ") return kModeBig;
-  if (word == "ＪＧ") return kModeJac;
-  if (word == "特別") return kModeSpecial;
-  return -1;
+  return NumberOfWord(word, {{"通常", kModeNormal}, {"ＢＢ", kModeBig}, {"ＪＧ", kModeJac}, {"特別", kModeSpecial}});
 }
 
 int32_t TvrkSlotReel::KindIndex(const std::string& word) {
-  if (word == "子") return kKindSmall;
-  if (word == "RP" || word == "リプレイ") return kKindReplay;
-  if (word == "JI" || word == "ジャックイン") return kKindJacIn;
-  if (word == "RB" || word == "レギュラー") return kKindRegular;
-  if (word == "BB" || word == "ビッグ") return kKindBig;
-  return -1;
+  return NumberOfWord(word, {{"子", kKindSmall},
+                             {"RP", kKindReplay}, {"リプレイ", kKindReplay},
+                             {"JI", kKindJacIn}, {"ジャックイン", kKindJacIn},
+                             {"RB", kKindRegular}, {"レギュラー", kKindRegular},
+                             {"BB", kKindBig}, {"ビッグ", kKindBig}});
 }
 
 int32_t TvrkSlotReel::HandIndex(const std::string& name) const {
@@ -57,14 +75,15 @@
   // A payout of -1 becomes 65535 here and so fails the limit of 50 below.
   h.Payout = static_cast<uint16_t>(payout);
   h.Kind = KindIndex(f[4]);
-  for (int s = 0; s < kSettings; ++s) h.Lottery[s] = FieldNumber(f, 5 + s);
+  for (int s = 0; s < kSettings; ++s) h.Lottery[s] = FieldNumber(f, kLotteryField + s);
   // Only whole triples count: 17 and 18 fields both give two alternatives, 11 or fewer give none.
-  const size_t triples = f.Count() >= 11 ? (f.Count() - 11) / 3 : 0;
+  const size_t triples = f.Count() >= kPatternField ? (f.Count() - kPatternField) / kReels : 0;
   // More alternatives than a combination holds: the line is refused.
-  if (triples > static_cast<size_t>(kMaxPatterns)) throw EListError(static_cast<long>(11 + kMaxPatterns * 3));
+  if (triples > static_cast<size_t>(kMaxPatterns))
+    throw EListError(static_cast<long>(kPatternField + kMaxPatterns * kReels));
   h.PatternCount = static_cast<int32_t>(triples);
   for (size_t p = 0; p < triples; ++p)
-    for (int r = 0; r < kReels; ++r) h.Pattern[r][p] = SymbolIndex(f[11 + 3 * p + r]);
+    for (int r = 0; r < kReels; ++r) h.Pattern[r][p] = SymbolIndex(f[kPatternField + kReels * p + r]);
   // Tested on the local copy, so a refused hand leaves the table as it was. A name already present
   // is refused, which keeps HandIndex unambiguous.
   if (h.Mode < 0 || h.Kind < 0 || h.Payout > 50 || HandIndex(h.Name) >= 0) return;
@@ -76,24 +95,24 @@
   stage_.LoadItem(StripImage);
   const TRBitmap* pic = stage_.ItemPicture(StripImage, true);
   // The cell height divides by the number of names: a line without any is short.
-  (void)f[2];
-  const size_t names = f.Count() - 2;
+  (void)f[kSymbolField];
+  const size_t names = f.Count() - kSymbolField;
   // Surplus names are cut off, and the error for them is raised only at the end, when the kept
   // names and cell sizes are in place.
-  const size_t kept = names > static_cast<size_t>(kMaxSymbols) ? kMaxSymbols : names;
-  for (size_t i = 0; i < kept; ++i) SymbolNames[i] = f[2 + i];
+  const size_t kept = std::min<size_t>(names, kMaxSymbols);
+  for (size_t i = 0; i < kept; ++i) SymbolNames[i] = f[kSymbolField + i];
   SymbolCount = static_cast<uint16_t>(kept);
   // The picture holds four lamp variants side by side, one column each (see DrawReel), and one row
   // per symbol.
   CellW = static_cast<uint16_t>((pic ? pic->Width() : 0) / 4);
   CellH = static_cast<uint16_t>((pic ? pic->Height() : 0) / SymbolCount);
-  if (names > kept) throw EListError(static_cast<long>(2 + kMaxSymbols));
+  if (names > kept) throw EListError(static_cast<long>(kSymbolField + kMaxSymbols));
 }
 
 void TvrkSlotReel::LoadStrip(const TFields& f) {
   const int32_t reel = ReelIndex(f[1]);
   if (reel < 0) return;
-  for (int i = 0; i < kStripLength; ++i) Strip[reel][i] = SymbolIndex(f[2 + i]);
+  for (int i = 0; i < kStripLength; ++i) Strip[reel][i] = SymbolIndex(f[kSymbolField + i]);
 }
 
 // Layout derives its offsets from CellH, FramesPerStep and the left reel's picture, so the strip
@@ -106,12 +125,10 @@
 // Splits the time into frames, three or two per symbol step. 1008 gives 1048 / 63 = 16 ms, 800
 // gives 830 / 42 = 19 ms, and 500 gives 12, raised to the floor of 16.
 void TvrkSlotReel::SetSpeed(uint16_t ms) {
-  if (ms >= 1008) {
-    FrameMs = static_cast<uint16_t>((ms + 40) / 63);
-    FramesPerStep = 3;
-  } else {
-    FrameMs = static_cast<uint16_t>((ms + 30) / 42);
-    if (FrameMs < 16) FrameMs = 16;
-    FramesPerStep = 2;
-  }
+  const bool slow = ms >= 1008;
+  FramesPerStep = slow ? 3 : 2;
+  // The added 40 or 30 is not half the divisor, so this is no plain rounding.
+  const int frameMs = (ms + (slow ? 40 : 30)) / (kStripLength * FramesPerStep);
+  // With three frames per step the quotient is never below 16; the floor acts on two only.
+  FrameMs = static_cast<uint16_t>(std::max(frameMs, 16));
 }
